Several command-line tests spell out the same sequence by hand: forget the recorded calls, run a line, compare the result, the call log and sometimes the command count. The existing table check cannot serve them, because it only runs internal lines that succeed. The repetition hides what each case is about, and forgetting the reset would mix two lines' calls. These cases should be stated as compactly as the table rows, for typed lines and failing lines too. Every present expectation must stay, no new count expectation should appear, and a failure must still name the source line of its case.

The table check `Pruefe` already does most of what these tests need. For each `ZeilenFall` it clears `aufrufe`, runs the line, and compares the result, the log and the command count. However, it has three fixed assumptions: it always calls `Intern`, it always expects the result 0, and it always compares `anzahl`. A case that breaks any one of these has to be written out by hand.

That is what the surrounding tests do. `TheFirstFailingCommandEndsTheLine` has three such blocks, `SplittingAtTheSeparator` has one after its table for a typed line, and `NoteStopsTheLineContinueDoesNot` has one after its table. `ABlankKeyboardLineRunsNothingButRenumbers` and `AFollowUpLineRunsOnceAfterTheLine` also carry their own `short anzahl = -1;` and compare piece by piece. Each block is short, but the reader has to check each time that the reset is present and that the log belongs to the line just run.

The hand-written form also blurs what is checked. In `TheFirstFailingCommandEndsTheLine` the typed line and the last internal line both pass `&anzahl`, yet nothing looks at the value afterwards. A reader cannot tell whether that is deliberate. I want a case to say plainly whether its count matters.

So I widen the existing check rather than write a second one beside it. `ZeilenFall` gets an `ergebnis` member that defaults to 0, and `anzahl` becomes a `std::optional<short>` that defaults to `std::nullopt`, meaning the count is not compared. `Pruefe` gets a `modus` parameter that defaults to `KDOMODUS_INTERN`, and with `KDOMODUS_TASTATUR` it runs the line through `Tastatur`. The rows already in the tables keep their exact spelling, since they give three values and accept the defaults for the rest.

I considered using -1 in `anzahl` for an unchecked count, because the local variable already starts at -1. I reject it: the same number would then mean both "the entry stored nothing" and "do not compare", and a mistyped expectation could silently switch the check off. An optional keeps the two apart, at the price of including `<optional>`. I also considered a separate helper for typed lines, but it would repeat the whole loop body only to change one call, which is the duplication I am trying to remove.

The mode belongs on the call and not in each row. The typed cases here stand alone between other expectations, for example the ones on `view.m_kdofeld` right after the failing line, so no table mixes the two kinds. A mode member in the struct would add a column that is almost always the default.

Take the internal line `BEEP 1;CHECK 2;BEEP 3`. The test handler returns 1 for a word beginning with `CH`, so the entry returns 1, the log is `BEEP(1) CHECK(2)` and the count is 2. Under the present `Pruefe` this line would fail at the comparison with 0, and so the test does it in four statements including the declaration. With the new members it is one row holding the line, the log, 2 and 1, and the same three values are compared.

Take also the typed line `  @ params x;y`. Run as an internal line it begins with a blank, so the table expects an empty log and a count of 0. Typed, it is expected to return 0 and to log `PARAMS(x;y)`. The row for it gives only the line and the log, and the call names `KDOMODUS_TASTATUR`. The result is compared with the default 0, the log with `PARAMS(x;y)`, and the count is left alone, exactly as the present statements do.

I deliberately do not fill in counts where today's tests compare none. For the typed failing line 2 is the likely value, but this work is about how the cases are stated, and a new expectation should come with its own reason. A few lines that pass no count pointer today, such as `BEEP 4` and `BEEP 3`, now receive one. The entry probably only stores the number there, and other lines in the same tests already pass a pointer, so I expect no difference in how the lines run.

Clearing `aufrufe` first is harmless for a test's opening line, because the fixture's `SetUp` has already emptied the vector. After `Pruefe` returns, `aufrufe` holds the calls of the last line. The comments and expectations that stand between two runs, such as the one on `folgekdoflag`, keep their place and order, so state that the first line leaves behind is still examined before the second line runs.

Failure messages need care. At present each expectation appends `"line "` and `f.ort.line()`, and the loop in `TheArgumentTextEachRowReceives` repeats that suffix four times. A `SCOPED_TRACE` at the top of the loop body says it once and covers everything below it, including expectations raised inside a handler while the line runs. The text moves from the end of the message into the trace section, which is the one visible difference. The default member initializer of `ort` still takes its location from the place where the row is written, so a single-row call also reports its own line. The `ASSERT_EQ` on the size of `aufrufe` stays an assertion, because the two following comparisons index element 0.

No new test is needed, since the cases themselves exercise each new path: a nonzero result, a typed line, and a row without a count. What I have to verify is that every former comparison has a counterpart. The blank typed line must still be checked for result 0, count 0 and an empty log. The follow-up line must still be checked for a count of 1, and `BEEP 4` must still be checked for the result 1 and the log `BEEP(4) CHECK(5)`.

@@ -21,29 +21,37 @@
 #include "core/puffertab.h"
 #include "tempverz.h"
 
+#include <optional>
 #include <source_location>
 
 using namespace dispatchtest;
 
 namespace {
 
-// An internal line, the calls it makes and the number of commands it counts.
+// A command line, the calls it makes, the number of commands it counts (without
+// a value the count is not checked) and the result of the entry.
 struct ZeilenFall {
     std::u16string zeile;
     std::string log;
-    short anzahl;
+    std::optional<short> anzahl = std::nullopt;
+    short ergebnis = 0;
     std::source_location ort = std::source_location::current();
 };
 
 class DispatchZeile : public DispatchTest {
   protected:
-    void Pruefe(const std::vector<ZeilenFall>& faelle) {
+    // Runs each line, typed with KDOMODUS_TASTATUR, else internal, and checks it
+    // alone; the calls of the last line stay in aufrufe.
+    void Pruefe(const std::vector<ZeilenFall>& faelle, int modus = KDOMODUS_INTERN) {
         for (const ZeilenFall& f : faelle) {
+            SCOPED_TRACE("line " + std::to_string(f.ort.line()));
             aufrufe.clear();
             short anzahl = -1;
-            EXPECT_EQ(0, Intern(f.zeile, &anzahl)) << "line " << f.ort.line();
-            EXPECT_EQ(f.log, Log()) << "line " << f.ort.line();
-            EXPECT_EQ(f.anzahl, anzahl) << "line " << f.ort.line();
+            const short ergebnis = modus == KDOMODUS_TASTATUR ? Tastatur(f.zeile, &anzahl)
+                                                              : Intern(f.zeile, &anzahl, modus);
+            EXPECT_EQ(f.ergebnis, ergebnis);
+            EXPECT_EQ(f.log, Log());
+            if (f.anzahl) EXPECT_EQ(*f.anzahl, anzahl);
         }
     }
     std::vector<std::u16string> Gedaechtnis() const {
@@ -59,21 +67,14 @@
 };
 
 TEST_F(DispatchZeile, TheFirstFailingCommandEndsTheLine) {
-    short anzahl = -1;
-    EXPECT_EQ(1, Intern(u"BEEP 1;CHECK 2;BEEP 3", &anzahl));
-    EXPECT_EQ("BEEP(1) CHECK(2)", Log());
-    EXPECT_EQ(2, anzahl);
-
-    aufrufe.clear();
-    EXPECT_EQ(1, Tastatur(u"BEEP 1;CHECK 2;BEEP 3", &anzahl));
-    EXPECT_EQ("BEEP(1) CHECK(2)", Log());
+    Pruefe({{u"BEEP 1;CHECK 2;BEEP 3", "BEEP(1) CHECK(2)", 2, 1}});
+
+    Pruefe({{u"BEEP 1;CHECK 2;BEEP 3", "BEEP(1) CHECK(2)", std::nullopt, 1}}, KDOMODUS_TASTATUR);
     // The failing command and the ones behind it stay for correction.
     EXPECT_EQ(u"CHECK 2;BEEP 3", Ohne_EndBlanks(view.m_kdofeld));
     EXPECT_EQ(u"", Ohne_EndBlanks(view.m_kdo.letzt));
 
-    aufrufe.clear();
-    EXPECT_EQ(0, Intern(u"BEEP 1;BEEP 3", &anzahl));
-    EXPECT_EQ("BEEP(1) BEEP(3)", Log());
+    Pruefe({{u"BEEP 1;BEEP 3", "BEEP(1) BEEP(3)"}});
 }
 
 TEST_F(DispatchZeile, SplittingAtTheSeparator) {
@@ -87,18 +88,13 @@
         {u"  @ params x;y", "", 0}, // an internal line that begins with a blank is ignored
         {u"PARAMS a;BEEP 2", "PARAMS(a) BEEP(2)", 2},
     });
-    aufrufe.clear();
-    EXPECT_EQ(0, Tastatur(u"  @ params x;y"));
-    EXPECT_EQ("PARAMS(x;y)", Log());
+    Pruefe({{u"  @ params x;y", "PARAMS(x;y)"}}, KDOMODUS_TASTATUR);
 }
 
 TEST_F(DispatchZeile, ABlankKeyboardLineRunsNothingButRenumbers) {
     Satz_Neu(doc, 10000, u"a");
     Satz_Neu(doc, 100000000, u"b");
-    short anzahl = -1;
-    EXPECT_EQ(0, Tastatur(u"", &anzahl));
-    EXPECT_EQ(0, anzahl);
-    EXPECT_EQ("", Log());
+    Pruefe({{u"", "", 0}}, KDOMODUS_TASTATUR);
     // The last number lies above 9999.9999: renumbered with a notice in the status line.
     EXPECT_EQ(0, doc->m_neunumer);
     EXPECT_FALSE(host.statusText.empty());
@@ -140,9 +136,7 @@
         {u"BEEP 1;NOTE;BEEP 2", "BEEP(1)", 3},
     });
     // The next line runs again.
-    aufrufe.clear();
-    EXPECT_EQ(0, Intern(u"BEEP 3"));
-    EXPECT_EQ("BEEP(3)", Log());
+    Pruefe({{u"BEEP 3", "BEEP(3)"}});
 }
 
 // A comment line of a procedure used to end the line that called the procedure.
@@ -187,11 +181,12 @@
         {u"\u00A7 beep 2", u"BEEP", u"2"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("line " + std::to_string(f.ort.line()));
         aufrufe.clear();
-        EXPECT_EQ(0, Intern(f.zeile)) << "line " << f.ort.line();
-        ASSERT_EQ(1u, aufrufe.size()) << "line " << f.ort.line();
-        EXPECT_EQ(f.wort, aufrufe[0].wort) << "line " << f.ort.line();
-        EXPECT_EQ(f.param, aufrufe[0].param) << "line " << f.ort.line();
+        EXPECT_EQ(0, Intern(f.zeile));
+        ASSERT_EQ(1u, aufrufe.size());
+        EXPECT_EQ(f.wort, aufrufe[0].wort);
+        EXPECT_EQ(f.param, aufrufe[0].param);
     }
     EXPECT_EQ(1, view.m_kdo.prefix);
     // The position map leads each argument character back to the raw text.
@@ -292,16 +287,11 @@
         folgekdoflag = 1;
         return 0;
     };
-    short anzahl = -1;
     // The follow-up asks for another one, which does not run.
-    EXPECT_EQ(0, Intern(u"BEEP 1", &anzahl));
-    EXPECT_EQ("BEEP(1) BEEP(2)", Log());
-    EXPECT_EQ(1, anzahl);
+    Pruefe({{u"BEEP 1", "BEEP(1) BEEP(2)", 1}});
     EXPECT_EQ(0, folgekdoflag);
     // The follow-up's result is the entry's result.
-    aufrufe.clear();
-    EXPECT_EQ(1, Intern(u"BEEP 4"));
-    EXPECT_EQ("BEEP(4) CHECK(5)", Log());
+    Pruefe({{u"BEEP 4", "BEEP(4) CHECK(5)", std::nullopt, 1}});
 }
 
 TEST_F(DispatchZeile, TheCommandRecordDescribesTheCommand) {
